The printouts state the same rules in several places. The column a closed or entered fold adds is computed separately for a line's own indentation, for the running indentation and for the fold's end. Pagination and page printing each walk the expanded file with their own indentation and stopping point. The file and help printouts each lay out the page header, the blank row and the text rows, so a correction to one copy can leave pages starting at the wrong line or column. Give each of these rules one home. Printed pages, page counts and error messages must stay exactly as they are.

The need here is structural. The printouts appear to be consistent today, but only because several copies of the same rule happen to agree. The riskiest pair is in the file printout: `paginate` records a line and a running indentation for each page start, and `printPage` resumes from that record with a loop of its own. If the two loops ever disagree about the next line, the indentation step or the last line, a page begins with lines missing or at the wrong column.

Both loops do the same three things. They add `printIndentStep` of the present line, move on with `nextExpanded`, and end after `fileBottom` has been handled. `paginate` ends with a `break`, while `printPage` sets its pointer to null, and a comment there has to remind the reader that the stop is the same. I would rather have one object that makes the step, so that the comment becomes unnecessary.

That object is a small `ExpandedWalk` holding the line, the running indentation and the last line. Its `next` adds the step of the present line first and then advances, or becomes empty when the present line was the last. `paginate` starts it at `fileTop` with indentation 0, and `printPage` starts it from the stored `PageStart`. Since `fileBottom` is still returned before the walk ends, it is still counted and still printed.

The fold amounts are the second group. A closed header contributes `indent + markerColumn()`, and this sum is written out in `fileIndentOf`, again in `printIndentStep`, and a third time with a minus sign for the end line. An entered header is less obvious, because its indentation is kept at the end line, so the amount is the end's `indent` plus the header's `markerColumn()`. That too is written once from the header's side and once from the end's side.

I put the amount into `printShiftOf`, which takes the header and the end as two arguments. Following `header.partner()` inside the function would look neater, but the present code for an end line reads the indent from the end line itself. Passing the end explicitly keeps that, so the result does not rest on the partner links being mutual, although they should be. An entered header without a partner still falls back to its marker column alone.

Take a closed fold with `indent` 4 and a `markerColumn()` of 2. Under the present lines `fileIndentOf` gives 6 for the header, `printIndentStep` gives 6, and the end line gives -6. When the same fold is entered and its end line holds the 4, the header again gives 6 and 6, and the end line gives -6 with a file indentation of 0. Under the new lines all of these come from a single sum, 4 + 2, and the end line negates it. The special case of 0 for an entered fold's end stays in `fileIndentOf`, because it concerns the line's own place and not the size of the shift.

The third group is the page itself. Both numbered printouts set the canvas transparent, format "  Page %d from ", draw it at y 0, draw two blanks one line height down, and then count rows from 2 to `lines + 1`. The number 2 is just the header and the blank row in disguise. The screen printout places its rows in the same way, from the top with negative y, only at x 0 and with the canvas's own text height.

A `PageRows` object can carry the x position, the line height and the next row number, and draw each string one row further down. `numberedPage` builds one and adds the header and the blank row, so whatever follows lands on row 2 without anyone spelling that out. The file printout passes its file name, three blanks and the clock's text as the rest of the header, and the help printout passes the file name alone. In both cases the assembled string still goes through `printableText` as a whole, so it is made printable in the same way as before.

For the help text, consider page 3 with 89 lines per page, 200 pieces and a line height of 12. The present loop starts at piece 178 and draws 22 rows, from y -24 down to y -276. The new loop runs from 178 to the smaller of 200 and 267, and since two rows are already on the page, it draws the same 22 rows at the same heights. For page 4 the first index is 267 and the end is 200, so the loop body does not run and the header stands alone, as it does now.

The screen printout has one ordering detail. `textHeight` is now asked before the canvas is made transparent, because it is an argument to the constructor that switches transparency on. It is a const query of the font, so I expect no difference on any canvas. The loop can count from 0 once the row position no longer depends on it, and it still ends early at a null row.

Two smaller repetitions belong to the same cleanup. Both numbered printouts fill a `PageRange` starting at 1, and `load` builds nearly the same message box twice, with and without a system reason. One helper for each keeps the wording together. In `load` I still copy `errno` into `err` before any string is built, because an allocation may change it, and the reason is passed as ": " plus the error text, so that both messages keep their exact wording.

I considered a common base class for the two numbered printouts. That would change the declared class hierarchy, and the two differ in what they do with a page number out of range: the file printout refuses it, while the help printout prints a header for any page from 1 up. Local helpers remove the repetition without touching that difference. Everything new can live in the unnamed namespace, so callers that use `load` or `pageCount` need no change.

A few conditions deserve care. The range check and `hasPage` must still come before `starts_` is indexed, because `hasPage` is what brings the table up to date. The row limit in the file printout has to be tested together with the walk being non-empty, so that a short last page stops at `fileBottom`. `paginatedLines_` must still be set from the same `linesPerPage` value that divides the count.

Tests should pin the agreement between pages more than the helpers themselves. A useful one takes a file with a closed fold that straddles a page break, prints every page, and checks that the text rows joined together equal the expanded file, with the first row of the second page at the right column. The same check with the fold entered covers the other source of the shift. For the help text, a partly filled last page and a page past the end cover the limits, and the two error texts should be compared in full.

@@ -1,11 +1,11 @@
 /*
  * Turns an editor window's document into printed pages in three ways: the whole file with its
  * folds walked open, the screen rows as shown, and a help text read from a file. The file printout
- * walks lines with nextExpanded, keeps a running indentation with printIndentStep, and renders
+ * walks lines with ExpandedWalk, which keeps the running indentation along the way, and renders
  * each line with printedLine. paginate records the line and indentation where each page starts, so
  * printPage can begin a page there directly. Pagination is redone when the lines per page change
  * and at each pageRange call. The help printout splits its file into pieces once in load and
- * slices them per page.
+ * slices them per page. All three put their rows on the canvas through PageRows.
  */
 #include "print/windowprintout.hpp"
 
@@ -25,14 +25,26 @@
 
 namespace {
 
+// Whether the lines inside this header are printed further right than the
+// header's surroundings: true for closed and entered folds.
+bool shiftsPrintIndent(const LineNode& p) { return isClosedHeader(&p) || p.kind == EnteredFold; }
+
+// The columns by which such a header moves the lines inside it, which is
+// also where the header itself stands in the file: the fold's indent plus
+// the header's marker column. A closed header holds the indent itself; for
+// an entered one the end line holds it, and without an end only the marker
+// column is used.
+int32_t printShiftOf(const LineNode& header, const LineNode* end) {
+  int32_t indent = header.indent;
+  if (header.kind == EnteredFold) indent = end ? end->indent : 0;
+  return indent + header.markerColumn();
+}
+
 // The indentation a line has in its file. An entered fold's header gave
 // its indent to its end line for the way out; in the file both stand where
 // the closed fold stood.
 int32_t fileIndentOf(const LineNode& p) {
-  // A closed header stands in the file at its indent plus its marker column.
-  if (isClosedHeader(&p)) return p.indent + p.markerColumn();
-  // Without a partner only the marker column is used.
-  if (p.kind == EnteredFold) return (p.partner() ? p.partner()->indent : 0) + p.markerColumn();
+  if (shiftsPrintIndent(p)) return printShiftOf(p, p.partner());
   // The running indentation already holds what the entered header added, so the end line adds
   // nothing of its own.
   if (p.kind == FoldEnd && p.partner() && p.partner()->kind == EnteredFold) return 0;
@@ -65,8 +77,77 @@
   return textOf(w->doc.fileTop->next);
 }
 
-void drawText(Canvas& c, int x, int y, const std::string& s) {
-  c.textOutAt(x, y, s.data(), static_cast<int>(s.size()));
+// A walk over the file in expanded order that carries the running
+// indentation along. Pagination and printing both step with it, so a page
+// continues exactly where the one before it ended.
+class ExpandedWalk {
+ public:
+  // Starts at `line` with the running indentation there; `last` is the
+  // last line the walk gives.
+  ExpandedWalk(const LineNode* line, int32_t printIndent, const LineNode* last)
+      : line_(line), last_(last), printIndent_(printIndent) {}
+
+  // The present line; null once the walk is over.
+  const LineNode* line() const { return line_; }
+  int32_t printIndent() const { return printIndent_; }
+
+  // Only while line() is not null.
+  void next() {
+    printIndent_ += printIndentStep(*line_);
+    line_ = line_ == last_ ? nullptr : nextExpanded(line_);
+  }
+
+ private:
+  const LineNode* line_;
+  const LineNode* last_;
+  int32_t printIndent_;
+};
+
+// The rows of one page, drawn from the top down: the first at y = 0, each
+// further one a line height lower, at negative y.
+class PageRows {
+ public:
+  PageRows(Canvas& canvas, int x, int lineHeight)
+      : canvas_(canvas), x_(x), lineHeight_(lineHeight) {
+    canvas_.setTransparent(true);
+  }
+
+  // Draws s on the next row.
+  void add(const std::string& s) {
+    canvas_.textOutAt(x_, -row_ * lineHeight_, s.data(), static_cast<int>(s.size()));
+    ++row_;
+  }
+
+ private:
+  Canvas& canvas_;
+  int x_;
+  int lineHeight_;
+  int row_ = 0;
+};
+
+// Begins a page with its header, "  Page %d from " and `rest`, and the
+// blank row below it; the rows added next are the page's text.
+PageRows numberedPage(Canvas& canvas, const PageGeometry& g, int page, const std::string& rest) {
+  PageRows rows(canvas, g.pageCharWidth, g.pageLineHeight);
+  char head[64];
+  std::snprintf(head, sizeof head, "  Page %d from ", page);
+  rows.add(printableText(head + rest));
+  rows.add("  ");
+  return rows;
+}
+
+// The range of a printout whose pages are numbered from 1 to `count`.
+PageRange rangeOfPages(int count) {
+  PageRange r;
+  r.minPage = 1;
+  r.maxPage = count;
+  return r;
+}
+
+// `reason` follows the path directly; it may be empty.
+void reportUnreadableHelp(Host& host, const std::string& path, const std::string& reason) {
+  host.messageBox("Cannot read the keyboard layout help " + path + reason + ".", "Plicato Error",
+                  MbButtons::Ok, MbIcon::Stop);
 }
 
 }  // namespace
@@ -94,18 +175,11 @@
 }
 
 int32_t printIndentStep(const LineNode& p) {
-  // Walking into a closed fold raises the running indentation by the header's indent plus marker
-  // column, and the matching end line takes the same amount off.
-  if (isClosedHeader(&p)) return p.indent + p.markerColumn();
-  if (p.kind == EnteredFold) return fileIndentOf(p);
-  if (p.kind == FoldEnd && p.partner()) {
-    const LineNode& h = *p.partner();
-    if (isClosedHeader(&h)) return -(h.indent + h.markerColumn());
-    // For an entered fold the end line holds the header's indent, so the amount taken off is the
-    // end line's indent plus the header's marker column. This matches what fileIndentOf gave the
-    // header.
-    if (h.kind == EnteredFold) return -(p.indent + h.markerColumn());
-  }
+  // Walking into a fold raises the running indentation by the header's shift, and the matching
+  // end line takes the same amount off.
+  if (shiftsPrintIndent(p)) return printShiftOf(p, p.partner());
+  if (p.kind == FoldEnd && p.partner() && shiftsPrintIndent(*p.partner()))
+    return -printShiftOf(*p.partner(), &p);
   return 0;
 }
 
@@ -144,14 +218,11 @@
   count_ = 0;
   const int lines = linesPerPage();
   paginatedLines_ = lines;
-  const LineNode* stop = window_.doc.fileBottom;
-  int32_t indent = 0;
-  for (const LineNode* p = window_.doc.fileTop; p; p = nextExpanded(p)) {
-    if (count_ % lines == 0) starts_.push_back({p, indent});
+  // fileBottom is counted and then ends the walk.
+  ExpandedWalk walk(window_.doc.fileTop, 0, window_.doc.fileBottom);
+  for (; walk.line(); walk.next()) {
+    if (count_ % lines == 0) starts_.push_back({walk.line(), walk.printIndent()});
     ++count_;
-    indent += printIndentStep(*p);
-    // fileBottom is counted and then ends the walk.
-    if (p == stop) break;
   }
 }
 
@@ -168,10 +239,7 @@
 PageRange FilePrintout::pageRange() {
   // The file may have changed since the printout was made.
   paginate();
-  PageRange r;
-  r.minPage = 1;
-  r.maxPage = pageCount();
-  return r;
+  return rangeOfPages(pageCount());
 }
 
 bool FilePrintout::hasPage(int page) { return page >= 1 && page <= pageCount(); }
@@ -179,33 +247,18 @@
 void FilePrintout::printPage(int page, Canvas& canvas) {
   if (page < fromPage() || page > toPage()) return;
   if (!hasPage(page)) return;
-  canvas.setTransparent(true);
-  const PageGeometry& g = geometry();
-  const int lines = linesPerPage();
+  // The time comes from the clock, ctimeNow unless setClock replaced it; an empty clock leaves the
+  // time out.
+  const std::string source = fileHeaderText(&window_) + "   " + (clock_ ? clock_() : "");
+  PageRows rows = numberedPage(canvas, geometry(), page, source);
+
   // hasPage above has paginated, so starts_ has an entry at page - 1.
   const PageStart& start = starts_[static_cast<size_t>(page - 1)];
-
-  char head[64];
-  std::snprintf(head, sizeof head, "  Page %d from ", page);
-  // The time comes from the clock, ctimeNow unless setClock replaced it; an empty clock leaves the
-  // time out.
-  std::string header = head + fileHeaderText(&window_) + "   " + (clock_ ? clock_() : "");
-  drawText(canvas, g.pageCharWidth, 0, printableText(header));
-  drawText(canvas, g.pageCharWidth, -g.pageLineHeight, "  ");
-
   const int tabSize = window_.ctx.settings.tabSize;
-  const LineNode* stop = window_.doc.fileBottom;
-  int32_t indent = start.printIndent;
-  const LineNode* p = start.line;
-  // Text rows start at 2, below the header and the blank line, so rows 2 to lines + 1 hold one
-  // page. Each row is drawn i line heights down, at negative y.
-  for (int i = 2; i < lines + 2 && p; ++i) {
-    const std::string text = printedLine(window_.doc, *p, indent, tabSize);
-    drawText(canvas, g.pageCharWidth, -i * g.pageLineHeight, text);
-    indent += printIndentStep(*p);
-    // Uses the same stop as paginate, so the last page ends at fileBottom.
-    p = p == stop ? nullptr : nextExpanded(p);
-  }
+  ExpandedWalk walk(start.line, start.printIndent, window_.doc.fileBottom);
+  // The last page ends early, with the walk.
+  for (int left = linesPerPage(); left > 0 && walk.line(); --left, walk.next())
+    rows.add(printedLine(window_.doc, *walk.line(), walk.printIndent(), tabSize));
 }
 
 // --- Print Screen ---------------------------------------------------------
@@ -215,19 +268,18 @@
 
 void ScreenPrintout::printPage(int page, Canvas& canvas) {
   if (page != 1) return;
-  canvas.setTransparent(true);
-  const int lineHeight = canvas.textHeight();
+  PageRows rows(canvas, 0, canvas.textHeight());
   const ScrBuffer& scr = window_.screen();
   // Rows are cut to the smaller of the window's text width and the buffer's stride.
   const int width = std::min(window_.textWidth(), scr.getStride());
   // Every row the window shows; a blank row is an empty line on paper.
-  for (int r = 1; r <= window_.screenRows; ++r) {
-    // Row r of the page is buffer row r - 1; a null row ends the page early.
-    const char* row = scr.row(r - 1);
+  for (int r = 0; r < window_.screenRows; ++r) {
+    // Buffer rows count from 0, as here; a null row ends the page early.
+    const char* row = scr.row(r);
     if (!row) break;
     std::string text(row, static_cast<size_t>(std::max(0, width)));
     dropTrailingBlanks(text);
-    drawText(canvas, 0, -(r - 1) * lineHeight, text);
+    rows.add(text);
   }
 }
 
@@ -244,8 +296,7 @@
   if (!f) {
     const int err = errno;
     // errno is saved first, because building the message may change it.
-    host.messageBox("Cannot read the keyboard layout help " + path + ": " + std::strerror(err) + ".",
-                    "Plicato Error", MbButtons::Ok, MbIcon::Stop);
+    reportUnreadableHelp(host, path, std::string(": ") + std::strerror(err));
     return false;
   }
   // Pieces as a line reader with an 80-byte buffer takes them: up to 79
@@ -266,8 +317,7 @@
   if (failed) {
     // After a read error nothing is kept, even the pieces already read.
     pieces_.clear();
-    host.messageBox("Cannot read the keyboard layout help " + path + ".", "Plicato Error",
-                    MbButtons::Ok, MbIcon::Stop);
+    reportUnreadableHelp(host, path, "");
     return false;
   }
   return true;
@@ -280,29 +330,18 @@
   return count / lines + (count % lines ? 1 : 0);
 }
 
-PageRange LayoutPrintout::pageRange() {
-  PageRange r;
-  r.minPage = 1;
-  r.maxPage = pageCount();
-  return r;
-}
+PageRange LayoutPrintout::pageRange() { return rangeOfPages(pageCount()); }
 
 bool LayoutPrintout::hasPage(int page) { return page >= 1 && page <= pageCount(); }
 
 void LayoutPrintout::printPage(int page, Canvas& canvas) {
   // Only page numbers below 1 are turned away; a page past the last piece gets the header alone.
   if (page < 1) return;
-  canvas.setTransparent(true);
-  const PageGeometry& g = geometry();
-  const int lines = linesPerPage();
-  char head[64];
-  std::snprintf(head, sizeof head, "  Page %d from ", page);
   // With a null window, fileHeaderText gives an empty name.
-  drawText(canvas, g.pageCharWidth, 0, printableText(head + fileHeaderText(window_)));
-  drawText(canvas, g.pageCharWidth, -g.pageLineHeight, "  ");
+  PageRows rows = numberedPage(canvas, geometry(), page, fileHeaderText(window_));
   // Page n starts at piece (n - 1) * lines: with 89 lines, page 3 starts at piece 178.
-  const size_t skip = static_cast<size_t>(page - 1) * static_cast<size_t>(lines);
-  size_t next = skip;
-  for (int i = 2; i < lines + 2 && next < pieces_.size(); ++i, ++next)
-    drawText(canvas, g.pageCharWidth, -i * g.pageLineHeight, printableText(pieces_[next]));
-}
+  const size_t lines = static_cast<size_t>(linesPerPage());
+  const size_t first = static_cast<size_t>(page - 1) * lines;
+  const size_t end = std::min(pieces_.size(), first + lines);
+  for (size_t i = first; i < end; ++i) rows.add(printableText(pieces_[i]));
+}
